The report fixture's page helpers can misrepresent a faulty page. DrawnContent places a cell's text uncut, although a drawing target cuts it off at the cell's edges, so an overlong value runs into its neighbours. A cell that starts left of the margin is given a negative column without any report. PageText takes off the last line even when that line isn't the "#12" mark, or when there is no line at all. SplitPages doesn't say which text it found after the last mark. The helpers should show or report such pages faithfully, with tests of SplitPages, DrawnContent and TextContent on hand-made input.

These helpers decide what a report test compares. DrawnContent turns recorded drawing calls into lines, TextContent does the same for a page of text, and the tests require the two to be equal. If the reduction is wrong, a test can blame a correct page or describe a faulty one misleadingly. So the helpers have to follow the same rules as a real target, especially on pages that are not well formed.

The main gap is in the Cell case of DrawnContent. It computes the cell's first column and its width, but the width only serves to align text to the right. The whole of c.text is then written into the line, however long it is. The contract of CellText in the drawing target says that text is cut off at the cell's edges, so the reduced line can contain characters that no screen or printer page would show.

An example makes this concrete. With a left margin of 3, I take three cells in one row, each four columns wide, at columns 0, 5 and 10. They hold "Casablanca" aligned left, "123456" aligned right and "PG" aligned left. The present lines first write all ten characters of "Casablanca". The second text then starts at 5 + 4 - 6 = 3, which lies inside the first cell. After "PG" at column 10 the line reads "Cas123456aPG".

A real target would show "Casa", then "3456", then "PG", with one blank column between neighbouring cells. With each text cut to its cell, the second text is four characters long and starts at 5 + 4 - 4 = 5, and the line becomes "Casa 3456 PG". That is the result I want, because it describes what the drawing calls mean and not merely the strings they carry.

Which end is lost depends on the alignment. Text aligned left starts at the cell's left edge, so its end is cut. Text aligned right finishes at the right edge, so its beginning is cut. A small helper, CellPart, expresses this with left() and right() on QString. Both return the whole string when it fits, so a fitting text gets the same column and the same characters as before. In the example of the existing comment, "12.50" still starts at column 10.

I considered reporting overlong text as a failure instead of cutting it. That would be stricter than the contract, because the target promises to do the cutting and the composer may rely on that. A failure there would reject correct calls. Cutting is also enough to expose a real difference: if the text target writes something other than the visible part, the comparison with TextContent still fails, and it then shows the line as it would be drawn.

The second gap concerns the column itself. The first column is rect.left / 8 - leftMargin, which is negative when a cell starts in the margin. For a cell with left edge 0 and a margin of 3, the result is -3. A text aligned left is then passed to replace at position -3, which is not a valid position in a string. Nothing tells the reader of the test that the cell was misplaced.

Here I do want a failure. The contract says that the left margin is already added to the logical coordinates, so a correct cell cannot start left of column 0. DrawnContent should report "cell in the left margin: " with the text and then go on with the next call. Clamping the column to 0 would be worse, because it would hide a forgotten margin and could even make a wrong page equal to the right one.

PageText has a related weakness. It expects the last line to be "#12", but that is a non-fatal EXPECT_EQ, so the function continues after a failure and calls removeLast() regardless. If the page wrote no line, removeLast() is called on an empty list, which Qt does not allow. If the page ended without the mark, its last real line is discarded just when someone needs to see it.

The remedy is to remove the last line only when it is the mark. The expectation stays in place, so an unclosed page still fails the test. value() on an empty list gives an empty string, which is not "#12", so the empty page is covered by the same condition. A properly closed page gives the same result as today. An early return after the failure would also avoid the bad call, but the condition needs no second way out.

SplitPages already fails when text follows the last mark, yet its message says only that this happened. For the input "a", "#12", "stray" the message becomes "text after the last #12: stray". Several stray lines are joined with " | ", which keeps the message on one line. The check is as strict as before, and the returned pages do not change.

The new tests build their input by hand, either through a RecordingTarget or as a plain list of lines. That way they need no collection and no report run, and each expected column can be worked out on paper. One places the right cell of a row before the left one and includes a blank row, which must be left out. Another compares a title box, a centred line, a rule and a cell with the corresponding text page, and also checks that a tab at the end of a line survives trimming.

The two reported faults have to be tested without failing the test run. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves that purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. After it I also compare the returned value. The misplaced "Alien" must be absent while "1979" from the same row remains, and the page before the stray text must still be returned.

I do not add a direct test for PageText on an unclosed page, because it renders through a ReportRun, which probably always closes its pages, and forcing it otherwise would need a hook that does not belong here. The existing comparisons between drawn and text pages should keep passing, since cutting changes a line only when a text exceeds its cell. I still have to confirm that by running the report tests, because they cover the composer's actual cells.

@@ -5,7 +5,8 @@
  * rendered as text into TextLines or recorded as drawing calls by RecordingTarget; DrawnContent
  * and TextContent reduce the two forms to plain lines that can be compared. The CollectionFixture
  * must outlive the RunFixture, which keeps a reference to it and uses its session to drop the
- * table at the end.
+ * table at the end. The tests at the end of this file check SplitPages, DrawnContent and
+ * TextContent themselves, on pages and drawing calls made by hand.
  */
 #include "reportfixture.h"
 
@@ -14,6 +15,7 @@
 #include "common/textformat.h"
 #include "store/fieldcatalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kelvra::test {
@@ -193,7 +195,7 @@
             page << line;
         }
     }
-    EXPECT_TRUE(page.isEmpty()) << "text after the last #12";
+    EXPECT_TRUE(page.isEmpty()) << "text after the last #12: " << page.join(QString(" | ")).toStdString();
     return pages;
 }
 
@@ -288,7 +290,9 @@
     TextLines text;
     run_->RenderPage(text);
     EXPECT_EQ(text.lines.value(text.lines.size() - 1), "#12");
-    text.lines.removeLast();
+    // A page without the mark has failed above; it keeps every line that it wrote.
+    if (text.lines.value(text.lines.size() - 1) == "#12")
+        text.lines.removeLast();
     return text.lines;
 }
 
@@ -310,6 +314,13 @@
 namespace kelvra::test {
 
 namespace {
+// The part of a text that its cell shows. A drawing target cuts the text off at the cell's edges:
+// text aligned left loses its end, text aligned right its beginning.
+QString CellPart(const QString& text, int width, CellAlign align)
+{
+    return align == CellAlign::Left ? text.left(width) : text.right(width);
+}
+
 // Removes spaces only; tabs and other white space at the end stay.
 QString RightTrimmed(QString s)
 {
@@ -349,13 +360,19 @@
             }
             const int first = c.rect.left / 8 - leftMargin;
             const int width = c.rect.width() / 8;
+            // The composer adds the left margin to every cell, so no cell starts before column 0.
+            if (first < 0) {
+                ADD_FAILURE() << "cell in the left margin: " << c.text.toStdString();
+                break;
+            }
+            const QString shown = CellPart(c.text, width, c.align);
             // Example for a right-aligned cell with leftMargin 5, left edge 80, width 80 and the
             // text "12.50": first is 10 - 5 = 5, the width is 10 columns, and the text starts at 5
             // + 10 - 5 = 10.
-            const int at = c.align == CellAlign::Left ? first : first + width - int(c.text.size());
-            if (line.size() < at + c.text.size())
-                line = line.leftJustified(at + c.text.size(), ' ');
-            line.replace(at, c.text.size(), c.text);
+            const int at = c.align == CellAlign::Left ? first : first + width - int(shown.size());
+            if (line.size() < at + shown.size())
+                line = line.leftJustified(at + shown.size(), ' ');
+            line.replace(at, shown.size(), shown);
             break;
         }
         case RecordingTarget::Call::Centred:
@@ -394,4 +411,61 @@
     return out;
 }
 
+TEST(ReportFixtureHelpers, SplitPagesKeepsEmptyPages)
+{
+    EXPECT_EQ(SplitPages(QStringList{"a", "#12", "#12", "b", "c", "#12"}),
+              (std::vector<QStringList>{QStringList{"a"}, QStringList{}, QStringList{"b", "c"}}));
+}
+
+TEST(ReportFixtureHelpers, SplitPagesReportsTextAfterTheLastMark)
+{
+    std::vector<QStringList> pages;
+    EXPECT_NONFATAL_FAILURE(pages = SplitPages(QStringList{"a", "#12", "stray"}), "text after the last #12: stray");
+    EXPECT_EQ(pages, (std::vector<QStringList>{QStringList{"a"}}));
+}
+
+// The right cell of the first row comes before the left one, and the blank second row is left out.
+TEST(ReportFixtureHelpers, DrawnContentPlacesCellsByColumn)
+{
+    RecordingTarget drawn;
+    drawn.CellText({80, 16, 160, 32}, "12.50", CellAlign::Right);
+    drawn.CellText({40, 16, 80, 32}, "Year", CellAlign::Left);
+    drawn.CellText({40, 32, 80, 48}, " ", CellAlign::Left);
+    drawn.CellText({40, 48, 80, 64}, "1942", CellAlign::Left);
+    EXPECT_EQ(DrawnContent(drawn.calls, 20, 5), (QStringList{"Year      12.50", "1942"}));
+}
+
+// Three cells of four columns each, at columns 0, 5 and 10 behind a margin of 3.
+TEST(ReportFixtureHelpers, DrawnContentCutsTextAtTheCellEdges)
+{
+    RecordingTarget drawn;
+    drawn.CellText({24, 0, 56, 16}, "Casablanca", CellAlign::Left);
+    drawn.CellText({64, 0, 96, 16}, "123456", CellAlign::Right);
+    drawn.CellText({104, 0, 136, 16}, "PG", CellAlign::Left);
+    EXPECT_EQ(DrawnContent(drawn.calls, 20, 3), (QStringList{"Casa 3456 PG"}));
+}
+
+TEST(ReportFixtureHelpers, DrawnContentReportsACellInTheMargin)
+{
+    RecordingTarget drawn;
+    drawn.CellText({0, 0, 80, 16}, "Alien", CellAlign::Left);
+    drawn.CellText({24, 0, 104, 16}, "1979", CellAlign::Left);
+    QStringList content;
+    EXPECT_NONFATAL_FAILURE(content = DrawnContent(drawn.calls, 20, 3), "cell in the left margin: Alien");
+    EXPECT_EQ(content, (QStringList{"1979"}));
+}
+
+TEST(ReportFixtureHelpers, DrawnAndTextContentAgree)
+{
+    RecordingTarget drawn;
+    drawn.TitleBox({0, 0, 80, 48}, {16, 0, 64, 48}, "Tape");
+    drawn.CentredLine({0, 64, 80, 80}, "ab");
+    drawn.Rule(0, 80, 88);
+    drawn.CellText({0, 96, 80, 112}, "Alien", CellAlign::Left);
+    const QStringList page{"   ----   ", "   Tape   ", "   ----   ", "", "    ab    ", "----------", "Alien     "};
+    EXPECT_EQ(DrawnContent(drawn.calls, 10, 0), TextContent(page));
+    // Only blanks are trimmed; a tab at the end stays.
+    EXPECT_EQ(TextContent(QStringList{"a\t ", "  "}), (QStringList{"a\t"}));
+}
+
 } // namespace kelvra::test
